The code that goes through a parsed page states the same rules more than once. The order in which nodes are visited is written by hand in restoreRawTexts, text and innerHTML. Most of the raw text elements are listed twice, once by tag id and once by name. While serialising, innerHTML also looks up an element's name repeatedly and compares it as text, just to decide how to write its text and end tag. State the visiting order and the shared raw text elements once, and let serialisation decide by tag id. Callers must get the same text and HTML as today, including the special handling of plaintext.

Three functions here go through a subtree, and each spells out the same movement: down to the first child, else along to the next sibling, else up until an ancestor has one. restoreRawTexts does it on mutable nodes, text does it on const nodes, and innerHTML does it inside an outer loop over the children of n. A correction to the climbing step in one of them would have to be repeated in the other two, and nothing would point that out.

The second repetition concerns the kinds of element. restoreRawTexts asks isRawTextTag with a tag id, while the serialiser has kRawTextElements, a list of eight names, and searches it with isOneOf. kVoidElements is a list of fifteen names searched the same way. The question "is this a raw text element" therefore has two sources, in two notations.

The name-based decisions also cost work that has no use. For a plain `<p>x</p>` below n, writeStart fetches the name of p and compares it with the void names and then with "pre", "listing" and "textarea". The text node makes rawTextElement fetch the name of p again and compare it with the eight raw text names. On the way up, isPlaintext fetches it a third time and writeEnd a fourth. Only the first and the last of these names are written to the output.

I start with the walk. walkBelow takes a root and two callables. enter is called when a node is reached and returns whether the node is open. Children are visited only for an open node, and leave is called once they are done, or at once when the node is open but has no child. That is exactly the shape innerHTML needs for start tags on the way down and end tags on the way up. text and restoreRawTexts need no action on the way up, so a second overload supplies an empty leave.

The node type is a template parameter, because restoreRawTexts passes mutable nodes on to restoreRawText and the two reading functions hold const ones. The alternative would be a const walk with a const_cast in restoreRawTexts, which is worse than one extra template parameter. I also prefer callables to an iterator class: an iterator gives document order easily, but reporting the end of an element would need a second kind of event, and only innerHTML would use it.

Recursion would be shorter still, but the present code deliberately avoids a stack, and text says so in its comment. The nesting depth comes from the page and not from us, so I keep the loop and move that explanation to walkBelow, where it covers the three callers.

The return value of enter has to reproduce each function's present rule for going down. restoreRawTexts descends wherever a child exists, so its callable returns true. text descends only into elements, so its callable returns isElement(cur). innerHTML descends when writeStart reports that an end tag is owed, and that result becomes the answer of enter. A void element therefore still gets neither its children nor an end tag written, because writeStart returns false right after "/>".

For the kinds of element I replace the name lists with tests on tag_id. isVoidTag is a switch over the same fifteen elements, and dropsFirstLineFeed covers pre, listing and textarea. holdsRawText accepts script and plaintext and leaves the rest to isRawTextTag, so the shared part has one source. This is right only if isRawTextTag accepts exactly the other six names of kRawTextElements, namely style, xmp, iframe, noembed, noframes and noscript, so I have to compare its cases with the old list. Script and plaintext must not simply be added to isRawTextTag, since that would also change which elements restoreRawTexts hands to restoreRawText.

Going from names to ids must not change the judgement in other namespaces. The present name tests do not look at the namespace: a link element inside svg is written as void because its name is "link". The id tests do not look at the namespace either, and the parser should give a known name the same id wherever it appears, so the result is the same. Restricting the rules to HTML elements would be a change of output, and I leave that out.

The raw text test currently has two forms: the precomputed raw for direct children of n, and rawTextElement(cur->parent, scratch) for deeper nodes. Both ask about the parent of the text node, since the parent of a direct child is n itself. writeStart can therefore ask n->parent directly and needs no rawParent argument. A walked node always has a parent, because the walk begins below its root, and a document node as parent does not have the id of a raw text element, so its text is escaped as now.

Plaintext is the delicate part. Today, when a plaintext element is finished, the inner loop stops: its end tag, the end tags of its ancestors below n and any later siblings inside the same child of n are skipped, and the outer loop goes on with the next child. I keep this with a flag cut. leave sets it for a plaintext element and writes no end tag while it is set. enter clears it when cur->parent is n, and otherwise reports a node as closed while it is set, so nothing in that child is written any more.

Take a div containing `<p>a &amp; b</p><br>` and ask for its inner HTML. The present loops write `<p>`, find that p is not a raw text element, write `a &amp; b`, climb to p for `</p>`, and then write `<br/>`. With the walk, enter opens p, the text is escaped because holdsRawText is false for p, leave writes `</p>`, and br is written by writeStart and reported as closed. Both give `<p>a &amp; b</p><br/>`. What changes is that the name of p is fetched twice instead of four times.

Now take a body whose children are `<p>a</p>` and a div holding the text b and a plaintext element with the text c. The present code returns `<p>a</p><div>b<plaintext>c`, because cut becomes true on climbing to plaintext and the div is left without an end tag. With the flag, leave(plaintext) sets cut, leave(div) then writes nothing, and the walk returns at the root, so the string is the same. If another child of body followed the div, both versions would write it in full.

Tests should pin the output, since none of it may differ. Useful cases are the two above, an empty plaintext element followed by a sibling inside the same child, and a later top-level sibling after such a cut. I would add innerHTML called directly on a script and on a style element, where the text must stay unescaped, a pre whose text begins with a line feed, and void elements inside svg. For text, a deeply nested page and a comment between two text nodes cover the walk. The page code calls text and attr for titles and links and innerHTML for the chapter body, so those results matter most, and their signatures stay as they are.

@@ -17,6 +17,40 @@
 
 std::string_view view(const mycore_string_t& s) {
     return s.data == nullptr ? std::string_view() : std::string_view(s.data, s.length);
+}
+
+// ---- the walk ------------------------------------------------------------
+//
+// Document order without a stack, as a page may nest as deep as it likes:
+// down to the first child, else along to the next sibling, else up until an
+// ancestor has one.
+
+// Calls enter(node) for the nodes below root; it tells whether the node is
+// open. Only an open node has its children visited, and leave(node) is called
+// after them, or at once when there are none. Root itself gets neither call.
+template <typename N, typename Enter, typename Leave>
+void walkBelow(N* root, Enter enter, Leave leave) {
+    N* cur = root->child;
+    while (cur != nullptr) {
+        const bool open = enter(cur);
+        if (open && cur->child != nullptr) {
+            cur = cur->child;
+            continue;
+        }
+        if (open) leave(cur);
+        while (cur->next == nullptr) {
+            cur = cur->parent;
+            if (cur == root) return;
+            leave(cur);
+        }
+        cur = cur->next;
+    }
+}
+
+// The same for a caller with nothing to do on the way up.
+template <typename N, typename Enter>
+void walkBelow(N* root, Enter enter) {
+    walkBelow(root, enter, [](N*) {});
 }
 
 // ---- the parser and its trees ------------------------------------------------
@@ -256,34 +290,50 @@
 }
 
 void restoreRawTexts(std::string_view source, myhtml_tree_t* tree) {
-    myhtml_tree_node_t* root = tree->document;
-    myhtml_tree_node_t* cur = root->child;
-    while (cur != nullptr) {
-        if (cur->ns == MyHTML_NAMESPACE_HTML && isRawTextTag(cur->tag_id)) restoreRawText(source, cur);
-        if (cur->child != nullptr) {
-            cur = cur->child;
-            continue;
-        }
-        while (cur != root && cur->next == nullptr) cur = cur->parent;
-        cur = cur == root ? nullptr : cur->next;
-    }
+    walkBelow(tree->document, [&](myhtml_tree_node_t* n) {
+        if (n->ns == MyHTML_NAMESPACE_HTML && isRawTextTag(n->tag_id)) restoreRawText(source, n);
+        return true;
+    });
 }
 
 // ---- serialisation -------------------------------------------------------
 
-constexpr std::string_view kVoidElements[] = {"area",  "base",   "br",   "col",  "embed", "hr",    "img",  "input",
-                                              "keygen", "link", "meta", "param", "source", "track", "wbr"};
-constexpr std::string_view kRawTextElements[] = {"script", "style",    "xmp",      "iframe",
-                                                 "noembed", "noframes", "noscript", "plaintext"};
-
-bool isOneOf(std::string_view name, const std::string_view* begin, const std::string_view* end) {
-    return std::find(begin, end, name) != end;
-}
-
-bool isVoid(std::string_view name) { return isOneOf(name, std::begin(kVoidElements), std::end(kVoidElements)); }
-
-bool isRawText(std::string_view name) {
-    return isOneOf(name, std::begin(kRawTextElements), std::end(kRawTextElements));
+// How an element is written follows from its tag id alone; its name is looked
+// up only to be written. The namespace plays no part, so an SVG or MathML
+// element is judged as the HTML element of the same name is.
+
+// Elements with neither content nor end tag.
+bool isVoidTag(myhtml_tag_id_t tag) {
+    switch (tag) {
+        case MyHTML_TAG_AREA:
+        case MyHTML_TAG_BASE:
+        case MyHTML_TAG_BR:
+        case MyHTML_TAG_COL:
+        case MyHTML_TAG_EMBED:
+        case MyHTML_TAG_HR:
+        case MyHTML_TAG_IMG:
+        case MyHTML_TAG_INPUT:
+        case MyHTML_TAG_KEYGEN:
+        case MyHTML_TAG_LINK:
+        case MyHTML_TAG_META:
+        case MyHTML_TAG_PARAM:
+        case MyHTML_TAG_SOURCE:
+        case MyHTML_TAG_TRACK:
+        case MyHTML_TAG_WBR: return true;
+        default: return false;
+    }
+}
+
+// Elements whose text is written unescaped: the raw text elements, and script
+// and plaintext, which the tokenizer reads in states of their own.
+bool holdsRawText(myhtml_tag_id_t tag) {
+    return tag == MyHTML_TAG_SCRIPT || tag == MyHTML_TAG_PLAINTEXT || isRawTextTag(tag);
+}
+
+// Elements whose first line feed a parser drops: when their text begins with
+// one, another has to be written before it.
+bool dropsFirstLineFeed(myhtml_tag_id_t tag) {
+    return tag == MyHTML_TAG_PRE || tag == MyHTML_TAG_LISTING || tag == MyHTML_TAG_TEXTAREA;
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -328,10 +378,10 @@
 
 // Writes a node's start, or all of it for a leaf, and tells whether an end
 // tag is owed.
-bool writeStart(std::string& out, const Node* n, bool rawParent, std::string& scratch) {
+bool writeStart(std::string& out, const Node* n, std::string& scratch) {
     switch (kindOf(n)) {
         case NodeKind::Text:
-            if (rawParent) {
+            if (holdsRawText(n->parent->tag_id)) {
                 out += nodeText(n);
             } else {
                 appendEscaped(out, nodeText(n));
@@ -356,12 +406,12 @@
         appendEscaped(out, view(a->value));
         out += '"';
     }
-    if (isVoid(name)) {
+    if (isVoidTag(n->tag_id)) {
         out += "/>";
         return false;
     }
     out += '>';
-    if (name == "pre" || name == "listing" || name == "textarea") {
+    if (dropsFirstLineFeed(n->tag_id)) {
         const Node* first = n->child;
         if (first != nullptr && kindOf(first) == NodeKind::Text && nodeText(first).starts_with('\n')) out += '\n';
     }
@@ -372,12 +422,6 @@
     out += "</";
     out += elementName(e, scratch);
     out += '>';
-}
-
-bool isPlaintext(const Node* e, std::string& scratch) { return elementName(e, scratch) == "plaintext"; }
-
-bool rawTextElement(const Node* e, std::string& scratch) {
-    return isElement(e) && isRawText(elementName(e, scratch));
 }
 
 }  // namespace
@@ -486,18 +530,10 @@
     std::string out;
     if (n == nullptr) return out;
     if (kindOf(n) == NodeKind::Text) return std::string(nodeText(n));
-    // Document order without a stack: down to the first child, else along
-    // to the next sibling, else up until an ancestor has one.
-    const Node* cur = n->child;
-    while (cur != nullptr) {
+    walkBelow(n, [&](const Node* cur) {
         if (kindOf(cur) == NodeKind::Text) out += nodeText(cur);
-        if (cur->child != nullptr && isElement(cur)) {
-            cur = cur->child;
-            continue;
-        }
-        while (cur != n && cur->next == nullptr) cur = cur->parent;
-        cur = cur == n ? nullptr : cur->next;
-    }
+        return isElement(cur);
+    });
     return out;
 }
 
@@ -517,30 +553,20 @@
     // dozen regrowths of a chapter body.
     out.reserve(d.sourceSize);
     std::string scratch;
-    const bool raw = rawTextElement(n, scratch);
-    for (const Node* child = n->child; child != nullptr; child = child->next) {
-        // Start tags on the way down, end tags on the way up.
-        const Node* cur = child;
-        for (;;) {
-            const bool rawParent = kindOf(cur) == NodeKind::Text && (cur == child ? raw : rawTextElement(cur->parent, scratch));
-            const bool open = writeStart(out, cur, rawParent, scratch);
-            if (open && cur->child != nullptr) {
-                cur = cur->child;
-                continue;
-            }
-            // Everything after a plaintext start tag was its text, so the
-            // rest of this child, end tags included, is left out.
-            bool cut = open && isPlaintext(cur, scratch);
-            if (open && !cut) writeEnd(out, cur, scratch);
-            while (!cut && cur != child && cur->next == nullptr) {
-                cur = cur->parent;
-                cut = isPlaintext(cur, scratch);
-                if (!cut) writeEnd(out, cur, scratch);
-            }
-            if (cut || cur == child) break;
-            cur = cur->next;
-        }
-    }
+    // Everything after a plaintext start tag was its text, so once such an
+    // element is done the rest of that child of n, end tags included, is left
+    // out. The next child of n is written again.
+    bool cut = false;
+    // Start tags on the way down, end tags on the way up.
+    const auto enter = [&](const Node* cur) {
+        if (cur->parent == n) cut = false;
+        return !cut && writeStart(out, cur, scratch);
+    };
+    const auto leave = [&](const Node* cur) {
+        if (cur->tag_id == MyHTML_TAG_PLAINTEXT) cut = true;
+        if (!cut) writeEnd(out, cur, scratch);
+    };
+    walkBelow(n, enter, leave);
     return out;
 }
 
